An enabled NavMeshAgent that is off the navigation mesh stays where it was last placed, even when game code moves its object. If the object is then set down on walkable ground, SetDestination keeps failing. If a mesh is built in a later frame, the agent joins it at the old spot and the object jumps back there. While updatePosition is on, an off-mesh agent should go where its object has been moved, join the mesh once it is near enough, and accept destinations from there. CalculatePath should start from the object in that state. Agents on the mesh must behave as before.

The component has two positions to keep in step: the transform of the object and the position that the navigation world holds for the agent. On the mesh this works in one direction, because Sync copies s.position into the transform when updatePosition is set. Off the mesh, Sync returns early, and its comment says that other code may move the object freely. Nothing in that branch tells the navigation world about such a move, so the two positions drift apart.

The first consequence shows in SetDestination. It passes the handle straight to AgentSetDestination, which by its contract returns false when the agent is off the mesh. Suppose an agent is enabled at (500, 0, 0), far from any mesh, and its object is later placed at (2, 0, 3) on walkable floor. The agent is still at (500, 0, 0) in the world, so SetDestination returns false however often it is called. The way out is to call Warp or to disable and enable the component, and neither is an obvious step for a caller who has already moved the object.

The second consequence is worse, because it moves the object. NavWorld documents that a new mesh takes up existing agents at their last positions. Take an agent enabled at (0, 0, 0) while there is no mesh, and an object that is then moved to (40, 0, 0). When a later frame builds a mesh that covers both points, the agent lands on it at (0, 0, 0). The next Sync sees onMesh as true and writes that position, so the object jumps 40 metres back.

The rule I want is that the agent leads on the mesh and the object leads off it. Only the second half is missing. The rule should depend on updatePosition: when that flag is off, the game has taken over the relation between the two poses, and the object may deliberately stand elsewhere. Pulling the agent towards the object would then break a use that the comment in CalculatePath already describes, so such agents keep their present behaviour.

The natural tool is AgentWarp, since it moves an agent to the nearest mesh point and keeps the handle. It is not enough by itself, because it refuses and leaves the agent in place when no mesh lies near. That refusal is exactly the case in the 40 metre example. NavWorld offers no other call that changes an agent's position, so after a refused warp I destroy the agent and create another at the object's position. A later mesh then takes it up at that place.

Re-creating on every carry would be simpler, but it would change the handle even when a warp is sufficient. Handle() is public, and a copy taken earlier becomes stale after a re-creation. Trying the warp first limits this to moves that end with no mesh nearby. I accept that remaining cost, because anyone who needs the handle can ask for it again, whereas a wrong position has no such remedy. Whether any code keeps a copy across frames still has to be checked.

I destroy the old agent before creating the new one, so that the pair never exists at the same time. A backend probably has some limit on the number of live agents, and exceeding it for a moment would be a needless way to fail. The new agent also needs the stopped flag, which AgentDef does not carry. OnEnable already solves this by calling AgentSetStopped after AgentCreate, so I move that sequence into CreateAgent and use it in both places. OnEnable then makes the same two calls in the same order as now.

An object that settles or trembles should not cause a mesh search in each frame. I therefore use a threshold, kCarryDistance, of 0.1 metres. With the agent at (500, 0, 0) and the object at (500.05, 0, 0), the distance is about 0.05 and nothing happens. At (2, 0, 3) the distance is about 498 metres, so the agent is carried. Once an agent has been re-created at the object's position the distance starts again from zero, which means that the work follows movement and not time. An object that falls quickly can still cause one re-creation per frame, which I consider acceptable for the few objects in that state.

The per-frame place for the carry is Sync. When the state is off the mesh, updatePosition is on, and both the handle and the system exist, it carries the agent and reads the state again. If the agent is now on the mesh, Sync goes on to its normal part, so the object takes the snapped position in the same frame. If not, it returns as it does now and the object keeps its pose. A null handle still leads to an early return, so an agent that is not enabled is never created by this route.

SetDestination needs the same step, because game code may well set an object down and give it an order within one frame. Without the carry there, the first order would fail and only a retry after the next Sync would succeed. With it, the object at (2, 0, 3) has its agent warped first, and the request then starts from the mesh. The result still comes from AgentSetDestination, so a target with no mesh nearby gives false as before, and an agent whose object is far from any mesh is still refused.

CalculatePath has the same fault in another form. It takes State().position whenever there is a handle, so for the agent left at (500, 0, 0) it plans from there even though the object stands at (2, 0, 3). The function is const and cannot carry the agent, but it can choose the right start. I take the agent's position when it is on the mesh or when updatePosition is off, and the object's position otherwise. For a component without a handle the start remains the transform, as it is today.

Two side effects deserve a plain statement. A carry drops any path the agent still has, either because AgentWarp does so or because the agent is new. That fits, since a path planned from the old place is of little use after the object has been moved, and it matches what Warp promises. Also, an object that other code moves close past the mesh is now caught by it and snapped, just as it would be if the agent were enabled there. Code that wants to avoid this can clear updatePosition or disable the component during the move.

isOnNavMesh keeps reading the agent's state and does not trigger a carry, because a getter should not move anything. Game code such as the sandbox people check calls it to decide whether a unit can be used. For such code the answer becomes true once the agent has been carried to the mesh, where today it stays false. I note that timing at the getter, since a caller that asks immediately after moving the object can still get false.

Tests should pin down both examples. One enables an agent far from the mesh, moves the object over the floor, and expects SetDestination to succeed at once; a variant steps a frame and expects isOnNavMesh to be true. Another moves the object while there is no mesh, steps a frame, builds, steps again, and expects the object near its new place. A third sets SetIsStopped(true) before such a move and expects the agent to stay put after a destination is given. The last clears updatePosition and expects Handle() and the off-mesh state to be unchanged after the object moves.

@@ -1,5 +1,6 @@
 // The agent component: a handle in the navigation world, parameters pushed on change, and the
-// object's pose written back after each update.
+// object's pose written back after each update. Off the mesh it works the other way round: the
+// agent is carried to wherever its object has been moved, and joins the mesh once it is near.
 
 #include "engine/nav/NavMeshAgent.h"
 
@@ -11,6 +12,36 @@
 
 namespace engine {
 namespace {
+
+/// How far, in metres, an object must stand from its off-mesh agent before the agent is carried to
+/// it. Keeps an object that only settles or trembles from costing a mesh search every frame.
+constexpr float kCarryDistance = 0.1f;
+
+/// Makes an agent from `def`. AgentDef has no stopped field, so a stop is applied separately.
+nav::AgentHandle CreateAgent(nav::NavWorld& world, const nav::AgentDef& def, bool stopped) {
+    const nav::AgentHandle agent = world.AgentCreate(def);
+    if (stopped) world.AgentSetStopped(agent, true);
+    return agent;
+}
+
+/// Brings an off-mesh agent to `def.position`, where its object stands now, and returns the handle
+/// to use from here on. An agent on the mesh is left alone: there the agent leads the object.
+/// A carried agent loses its path, as with a warp.
+nav::AgentHandle CarryAgent(nav::NavWorld& world, nav::AgentHandle agent, const nav::AgentDef& def,
+                            bool stopped) {
+    const nav::AgentState state = world.AgentGetState(agent);
+    if (state.onMesh) return agent;
+    const bool moved = Distance(state.position, def.position) > kCarryDistance;
+    if (!moved) return agent;
+    // With mesh near the object a warp is enough, and the handle stays the same.
+    if (world.AgentWarp(agent, def.position)) return agent;
+    // A refused warp leaves the agent at its old position. A mesh built later would take it up
+    // there and pull the object back. The world has no call that moves an agent without a mesh, so
+    // a new agent is made at the right position. The old one goes first, so that the two never
+    // exist at the same time.
+    world.AgentDestroy(agent);
+    return CreateAgent(world, def, stopped);
+}
 
 /// Turns `from` towards `to` by at most `maxDegrees`.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -38,9 +69,8 @@
 // the stopped flag survive a disable, but the destination is not kept here and must be set again.
 void NavMeshAgent::OnEnable() {
     NavMeshSystem& s = NavMeshSystem::Get();
-    handle = s.World().AgentCreate({.position = transform()->position(), .params = params});
-    // AgentDef has no stopped field, so a stop requested while disabled is applied separately.
-    if (stopped) s.World().AgentSetStopped(handle, true);
+    // Passes the flag on, so a stop requested while disabled holds for the new agent.
+    handle = CreateAgent(s.World(), {.position = transform()->position(), .params = params}, stopped);
     s.Add(this);
 }
 
@@ -107,7 +137,14 @@
         Debug::LogWarning("NavMeshAgent '" + name() + "': SetDestination on an agent that is not enabled");
         return false;
     }
-    return NavMeshSystem::Get().World().AgentSetDestination(handle, target);
+    nav::NavWorld& world = NavMeshSystem::Get().World();
+    // The object may have been set down on the mesh since the last Sync. Carrying the agent now
+    // lets an order given in the same frame succeed instead of failing until the next update.
+    if (updatePosition) {
+        handle = CarryAgent(world, handle, {.position = transform()->position(), .params = params},
+                            stopped);
+    }
+    return world.AgentSetDestination(handle, target);
 }
 
 void NavMeshAgent::SetIsStopped(bool value) {
@@ -129,6 +166,8 @@
     return true;
 }
 
+// Only reads the agent. An object that was just set down on the mesh counts once its agent has been
+// carried there, by the next Sync or SetDestination.
 bool NavMeshAgent::isOnNavMesh() const {
     return State().onMesh;
 }
@@ -157,16 +196,31 @@
 }
 
 bool NavMeshAgent::CalculatePath(const Vector3& target, NavMeshPath& path) const {
-    // With updatePosition off the object may stand elsewhere than its agent, so the agent's
-    // position wins while there is one.
-    const Vector3 from = handle ? State().position : transform()->position();
+    // Off the mesh the object leads, and its agent may lag behind until the next Sync.
+    Vector3 from = transform()->position();
+    if (handle) {
+        const nav::AgentState s = State();
+        // On the mesh the agent leads. With updatePosition off the object may stand elsewhere than
+        // its agent on purpose, so the agent's position wins there too.
+        if (s.onMesh || !updatePosition) from = s.position;
+    }
     return NavMesh::CalculatePath(from, target, params.areaMask, path);
 }
 
 void NavMeshAgent::Sync(float dt) {
-    const nav::AgentState s = State();
-    // Off the mesh the object keeps its pose and other code may move it freely.
-    if (!s.onMesh) return;
+    nav::AgentState s = State();
+    if (!s.onMesh) {
+        // Off the mesh other code may move the object freely, and the agent is carried after it.
+        // With updatePosition off the two poses are the game's business and nothing is carried.
+        NavMeshSystem* system = NavMeshSystem::Find();
+        if (!updatePosition || !handle || !system) return;
+        handle = CarryAgent(system->World(), handle,
+                            {.position = transform()->position(), .params = params}, stopped);
+        // An agent that has just joined the mesh goes on below, so the object takes the snapped
+        // position in this same frame. Otherwise the object keeps its pose.
+        s = State();
+        if (!s.onMesh) return;
+    }
     if (updatePosition) transform()->SetPosition(s.position);
     // Height is dropped so that walking up a slope does not pitch the object. The speed test below
     // keeps the last facing when nearly still and avoids normalising a zero vector.
